The shared analytics debug controller and the record of whether its preference has been read are two separate values that must be changed together by hand. This makes the once-only decision harder to follow and leaves room for a combination that makes no sense. Keep them as one value, so that "not asked yet", "preference off" and "controller exists" are the only states. Behaviour for callers must stay the same.

`SharedState` currently pairs a `decided` flag with a `std::unique_ptr` to the controller. The flag exists because a null pointer alone cannot tell "not asked yet" from "preference off", as the comment above it says. The cost is that two members encode three meaningful states. The fourth combination, a controller with `decided` false, is possible in the type but has no meaning. In that state `sharedController()` would read the preference again and could replace a controller that is in use. The present code avoids this only because `sharedController()` sets the flag before it creates anything and `resetForTesting()` clears both members.

The states map directly onto `std::optional<std::unique_ptr<PXAnalyticsDebugWindowController>>`. No value means that nobody has asked, a null pointer inside means that the preference was off, and a non-null pointer is the controller. I considered an enum beside the pointer, but that would still be two values to keep in step. I also considered initialising a function-local static directly from the preference, but `resetForTesting()` has to make the decision repeatable, and such a static cannot be initialised twice. I keep `SharedState` as an alias, so `shared()` and its local static stay as they are.

In `sharedController()` I read the preference and then call `emplace` once, with either a new controller or `nullptr`. The `new` expression stays in this member function, because the constructor is private and `std::make_unique` could not call it. I avoid an empty `emplace()` followed by `state->reset(...)`, because `state->reset` and `state.reset` look almost alike and mean different things. One small difference is that the state now counts as decided only after the constructor returns, whereas the flag is set before it runs. This matters only if the constructor asks for the shared controller again. It probably only registers an observer, but I should check that.

Take `ShowDebugMenu` off at the first request. Today `decided` becomes true, `controller` stays null and the call returns null. If the preference is then switched on, the next call skips the block and still returns null. With the optional, the first call stores a null pointer, so `!state` is false on the second call and `state->get()` again returns null. With the preference on at the first request, both forms create one controller and return the same pointer afterwards. It is important to test the optional itself and not the pointer inside it, since testing the pointer would read the preference again on every call while it is off.

`resetForTesting()` becomes a single `shared().reset()`, which destroys the controller if there is one and leaves no value, so the next request reads the preference again. The debug window tests already call it. A test should pin down the off case: a request with the preference off gives null, switching it on changes nothing, and after `resetForTesting()` the next request gives a controller. `<optional>` becomes a direct include, because this code now names the type itself.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 // List model ------------------------------------------------------------------
 
@@ -64,13 +65,9 @@
 // Controller ------------------------------------------------------------------
 
 namespace {
-struct SharedState
-{
-    // Needed besides the pointer, since a null controller may mean either "not asked yet" or
-    // "preference off". Once set, a changed preference has no effect until resetForTesting().
-    bool decided = false;
-    std::unique_ptr<PXAnalyticsDebugWindowController> controller;
-};
+// No value means "not asked yet", a null pointer inside means "preference off". Once there is a
+// value, a changed preference has no effect until resetForTesting().
+using SharedState = std::optional<std::unique_ptr<PXAnalyticsDebugWindowController>>;
 
 SharedState &shared()
 {
@@ -82,12 +79,11 @@
 PXAnalyticsDebugWindowController *PXAnalyticsDebugWindowController::sharedController()
 {
     SharedState &state = shared();
-    if (!state.decided) {
-        state.decided = true;
-        if (UserDefaults::standard().boolForKey(QStringLiteral("ShowDebugMenu")))
-            state.controller.reset(new PXAnalyticsDebugWindowController());
+    if (!state) {
+        const bool enabled = UserDefaults::standard().boolForKey(QStringLiteral("ShowDebugMenu"));
+        state.emplace(enabled ? new PXAnalyticsDebugWindowController() : nullptr);
     }
-    return state.controller.get();
+    return state->get();
 }
 
 void PXAnalyticsDebugWindowController::load()
@@ -107,10 +103,9 @@
 
 void PXAnalyticsDebugWindowController::resetForTesting()
 {
-    // Destroying the controller also ends its observation and deletes its window; clearing the
-    // flag makes the next request read the preference again.
-    shared().controller.reset();
-    shared().decided = false;
+    // Destroying the controller also ends its observation and deletes its window; with no value
+    // left, the next request reads the preference again.
+    shared().reset();
 }
 
 PXAnalyticsDebugWindowController::PXAnalyticsDebugWindowController()
